When an update ends over USB with a wrong check byte, the simulated loader refuses the end and stays armed. If the program then repeats the update, IAP_DSP_REQUEST_INFO is acknowledged after the erase time, but nothing is erased. DSP bytes of the failed attempt stay in the image, and the old check outcome stays after HEXStart. A block missing from the second attempt can therefore go unnoticed in a test. The erase request should really clear the DSP image to zeros, and HEXStart should reset the check outcome to none. Replies, delays and block storage should stay as they are.

The loader models an amplifier that erases its DSP memory when it gets IAP_DSP_REQUEST_INFO. In the present code, the `FW_DSP_REQUEST_INFO` case only sets `response.delayMs` to `m_nEraseMs`. The time of an erase is simulated, but its effect is not: `m_dsp` keeps whatever it held before. The only place that zeroes `m_dsp` is `Arm`.

On a first update this does no harm, because `Arm` has just filled the image with zeros. The gap opens when a second update meets a loader that is still armed. `End` produces that situation on purpose: a mismatched USB end is refused, and the function returns before `m_bArmed` becomes false. The images of the failed attempt are still there.

A new wake-up pattern does not help. `Observe` calls `Arm` only when `m_bArmed` is false, so a complete wake-up run on an armed loader changes nothing but the run counter. The second update then writes its DSP blocks over the first one's bytes. Where it sends no block, the old bytes show through.

This matters because of what the image is for. `Dsp()` is documented as the image received by the last update, with bytes that were never written reading as 0. A test that compares this image with the firmware file should fail when the program skips a block. With leftovers of an earlier attempt underneath, the comparison can succeed although the block was never sent the second time.

Here is a concrete case. The first update stores a block at offset 88 whose first byte is 0x11, and its USB end is refused. The second update sends the erase request and then only a block at offset 0 with 44 data bytes. Today `Dsp()[88]` is still 0x11 after that. With the erase in place the whole image becomes 0 at the request, the block at offset 0 fills bytes 0 to 43, and `Dsp()[88]` reads 0.

The MCU side has a smaller version of the same problem. HEXStart already replaces `m_mcuHeader` and clears `m_mcuData`, so no data bytes survive. `m_check`, however, still says `Mismatched` from the refused end, although the data it judged is gone. I set it to `ECheck::None` in the `FW_HEX_START` case, which is the value `Arm` gives it. `End` then assigns the new outcome as before.

One alternative is to let `Observe` call `Arm` again whenever a new full run arrives. I decide against it. The condition there deliberately protects images already received, and I would have to check whether the program ever repeats the wake-up in the middle of an update. The erase request has no such ambiguity, because erasing is its stated meaning. Disarming on a mismatched USB end is no better: it would change how the loader treats the next firmware step, while the present behaviour of staying armed is intended.

The erase state should have one definition, so `Arm` and the erase request both go through a small file-local function, `EraseDsp`. It assigns `kFirmwareDspSize` zero bytes. I keep 0 as the erased value, since that is what `Arm` uses today and what the documented meaning of `Dsp()` promises. It also has to restore the full size, because `StoreDspBlock` uses the size of the vector as its limit.

While I am in this switch, I also move the DSP block handling out of it. The present case decodes an offset with three shifts, compares it with the image size and clips the copy, all between the simple steps. `DspOffset` and `StoreDspBlock` take over these two jobs, so the switch shows what each step does to the loader's state. They are free functions in an unnamed namespace because they need no member access, which also leaves the class declaration alone. The payload becomes a `std::span<const BYTE>`, so its pointer and length travel together.

The decoding has to give the same result as before. For the bytes 00 10 00 00, the present expression gets 0x10 shifted left by 8, which is 4096. In the new loop the byte at index 1 is shifted by `8 * 1`, which is 4096 as well. Each byte is converted to `std::size_t` before the shift, so the top byte needs no special treatment compared with the other three.

The limits also stay. A payload of fewer than 4 bytes is refused, and one of exactly 4 bytes is acknowledged without storing anything. An offset at or past the end of the image is acknowledged and ignored. A block that starts at offset 262120 with 44 data bytes keeps 23 of them under both versions, because the image has 262143 bytes. The HEXEnd case still requires exactly one payload byte and otherwise passes the complement of the expected check.

A repeated erase request is harmless as long as it arrives before the blocks: it clears an image that is already clear. If one arrives after some blocks, those blocks are now lost, which is what an erase means. The image is cleared when the request is answered and not after `m_nEraseMs`, since the delay concerns only the reply. An update that sends no erase request leaves the DSP image untouched, so the comments I adjust tie the clearing to the request itself.

A test should arm the loader, send a DSP block and an MCU part, and finish over `EAmpLink::Hid` with a wrong check byte. It should confirm that the loader is still armed and that the outcome is `Mismatched`. Then it should send IAP_DSP_REQUEST_INFO and expect an image of zeros at full size, with the reply still carrying the erase delay. After HEXStart it should expect `ECheck::None`, and after a correct end `Matched`. The clipped block and the short payload deserve a check each, since their code moves.

@@ -3,7 +3,9 @@
  * While it is armed, Takes claims system writes in the firmware index range and Answer
  * acknowledges them, storing DSP blocks by offset and appending MCU blocks. End compares the sent
  * check with one computed over the MCU data and, unless a USB end is refused, disarms and asks for
- * a restart.
+ * a restart. IAP_DSP_REQUEST_INFO erases the DSP image, and HEXStart begins a new MCU image with no
+ * check outcome, so neither keeps anything of an earlier attempt when an update is repeated while
+ * the loader is still armed.
  */
 #include "amp-sim/AmpLoader.h"
 
@@ -12,6 +14,40 @@
 #include "link/FrameAssembler.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// An IAP_DSP_DATA payload starts with the block's offset; the DSP bytes follow.
+constexpr std::size_t kDspOffsetBytes = 4;
+
+// An erased DSP image has its full size and holds only zeros.
+void EraseDsp(std::vector<BYTE>& dsp)
+{
+    dsp.assign(kFirmwareDspSize, 0);
+}
+
+// Little-endian 32-bit offset: bytes 00 10 00 00 give 4096. The payload must hold at least
+// kDspOffsetBytes bytes.
+std::size_t DspOffset(std::span<const BYTE> payload)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kDspOffsetBytes; ++i)
+        offset |= std::size_t(payload[i]) << (8 * i);
+    return offset;
+}
+
+// With an offset past the image nothing is stored. A block running over the end is clipped: with
+// size 100, offset 96 and ten data bytes, four are kept.
+void StoreDspBlock(std::vector<BYTE>& dsp, std::size_t offset, std::span<const BYTE> block)
+{
+    if (offset >= dsp.size())
+        return;
+    const std::size_t kept = std::min(block.size(), dsp.size() - offset);
+    std::copy_n(block.begin(), kept, dsp.begin() + std::ptrdiff_t(offset));
+}
+
+} // namespace
 
 void CAmpLoader::Observe(const BYTE* bytes, std::size_t n)
 {
@@ -23,7 +59,7 @@
         else
             m_nRun = bytes[i] == kFirmwareWakeupPattern[0] ? 1 : 0;
         // While armed, a continuing run does not call Arm again, so it cannot wipe images already
-        // received.
+        // received. Clearing them for a repeated update is up to the erase request and HEXStart.
         if (m_nRun >= 2 * kFirmwareWakeupRepeats && !m_bArmed)
             Arm();
     }
@@ -32,7 +68,7 @@
 void CAmpLoader::Arm()
 {
     m_bArmed = true;
-    m_dsp.assign(kFirmwareDspSize, 0);
+    EraseDsp(m_dsp);
     m_mcuHeader.clear();
     m_mcuData.clear();
     m_check = ECheck::None;
@@ -54,8 +90,7 @@
 
 SAmpResponse CAmpLoader::Answer(const CFrameAssembler& request, EAmpLink link)
 {
-    const BYTE* payload = request.Payload();
-    const auto n = static_cast<std::size_t>(request.PayloadLength());
+    const std::span<const BYTE> payload(request.Payload(), static_cast<std::size_t>(request.PayloadLength()));
     SAmpResponse response;
     response.reply = CAmpModel::Reply(REPLY_OK, request);
     switch (request.Index()) {
@@ -63,26 +98,27 @@
         if (link == EAmpLink::Hid)
             response.restartMs = m_nRestartMs;
         break;
-    case FW_DSP_REQUEST_INFO: response.delayMs = m_nEraseMs; break;
-    case FW_DSP_DATA: {
-        if (n < 4)
+    case FW_DSP_REQUEST_INFO:
+        // The image is erased at once; only the reply waits for the erase time.
+        EraseDsp(m_dsp);
+        response.delayMs = m_nEraseMs;
+        break;
+    case FW_DSP_DATA:
+        if (payload.size() < kDspOffsetBytes)
             return {CAmpModel::Refusal(request)};
-        // Little-endian 32-bit offset: bytes 00 10 00 00 give 4096.
-        const std::size_t offset = payload[0] | payload[1] << 8 | payload[2] << 16 | std::size_t(payload[3]) << 24;
-        // An offset past the image is acknowledged but stored nowhere. A block running over the
-        // end is clipped: with size 100, offset 96 and ten data bytes, four are kept.
-        if (offset < m_dsp.size())
-            std::copy_n(payload + 4, std::min(n - 4, m_dsp.size() - offset), m_dsp.begin() + std::ptrdiff_t(offset));
+        // Acknowledged even when the offset is past the image.
+        StoreDspBlock(m_dsp, DspOffset(payload), payload.subspan(kDspOffsetBytes));
         break;
-    }
     case FW_HEX_START:
-        m_mcuHeader.assign(payload, payload + n);
+        m_mcuHeader.assign(payload.begin(), payload.end());
         m_mcuData.clear();
+        // An earlier outcome judged the data just cleared.
+        m_check = ECheck::None;
         break;
-    case FW_HEX_DATA: m_mcuData.insert(m_mcuData.end(), payload, payload + n); break;
+    case FW_HEX_DATA: m_mcuData.insert(m_mcuData.end(), payload.begin(), payload.end()); break;
     // Without a one-byte payload the check is the complement of the expected one, so it always
     // mismatches.
-    case FW_HEX_END: return End(request, n == 1 ? payload[0] : BYTE(~ExpectedCheck()), link);
+    case FW_HEX_END: return End(request, payload.size() == 1 ? payload[0] : BYTE(~ExpectedCheck()), link);
     default: return {CAmpModel::Refusal(request)};
     }
     return response;
@@ -115,7 +151,8 @@
         restart.restartMs = m_nRestartMs;
         return restart;
     }
-    // A mismatched USB end is refused and leaves the loader armed with its images.
+    // A mismatched USB end is refused and leaves the loader armed with its images. The next erase
+    // request clears the DSP image, the next HEXStart the MCU image and this outcome.
     if (m_check == ECheck::Mismatched)
         return {CAmpModel::Refusal(request)};
     m_bArmed = false;
